When a command asks Document for a line index it does not have, the std::out_of_range text is just "line index", whether it was reading or replacing. The message should give the operation, the index and the line count, so a faulty command can be diagnosed from the exception alone.

Line and Replace both test i < 0 || i >= Count() and throw std::out_of_range with the same fixed text, "line index". The check itself is right, but the message drops everything known at that point. An index one past the end, a negative index and a text with no lines at all produce the same words, and so do a failed read and a failed replacement. Those differences are what point to the mistake in a command's loop.

I keep the condition and the exception type in both functions and change only how the message is made. A small function local to this source file builds it from the operation, the index and the count, so the wording cannot drift between the two callers. I prefer that to putting the bounds test in the shared function as well: Line runs for every line a command visits and Replace for every line it replaces, so the comparison stays in place and the string building stays out of the normal path. The words "line index" remain in the message, which keeps it recognisable.

For a text of five lines, Line(5) now throws "line index", and so does Replace(-1, "x"). Afterwards the first throws "Cannot read line index 5, line count is 5" and the second "Cannot replace line index -1, line count is 5". Giving the count as a plain number also reads correctly for a text of one line or of none. Valid indexes, here 0 to 4, take the same path as before.

In Replace the check still comes before anything is put in pending_ and before lines_.Replace, so a refused index neither records a change nor touches the text. A test should pin down both full messages, with an index equal to the count and a negative one, and confirm that the exception is still std::out_of_range. Code that catches by type is unaffected; only something comparing the whole old text would notice, and that is unlikely for such a bare message.

@@ -8,6 +8,18 @@
 #include "text/TextSave.h"
 
 namespace vt {
+
+namespace {
+
+// An index no line has is a mistake in the calling command: the message says
+// what it tried, on which line, and how many lines there are. Kept apart from
+// the checks, which run for every line a command visits.
+[[noreturn]] void ThrowNoSuchLine(const std::string& action, int i, int count) {
+  throw std::out_of_range("Cannot " + action + " line index " + std::to_string(i) + ", line count is " +
+                          std::to_string(count));
+}
+
+}  // namespace
 
 void Document::Load(const std::string& path, FileOps& ops) { Load(path, ReadTextFile(path, ops)); }
 
@@ -30,12 +42,12 @@
 }
 
 std::string_view Document::Line(int i) const {
-  if (i < 0 || i >= Count()) throw std::out_of_range("line index");
+  if (i < 0 || i >= Count()) ThrowNoSuchLine("read", i, Count());
   return lines_[i];
 }
 
 void Document::Replace(int i, std::string_view text) {
-  if (i < 0 || i >= Count()) throw std::out_of_range("line index");
+  if (i < 0 || i >= Count()) ThrowNoSuchLine("replace", i, Count());
   // A line replaced again right away keeps the text it had first.
   if (recording_ && (pending_.empty() || pending_.back().line != i)) pending_.push_back({i, lines_.SpanOf(i)});
   lines_.Replace(i, text);
